The tests of the message box and exception helpers use only ordinary values. They do not check an empty text, very large type and help values, a negative handler result, or a message of several thousand characters on standard error. The result of 1 that AfxMessageBox promises without a handler is also unchecked, as are CArchiveException's standard base and the text that CFileException and CArchiveException give back. Please cover these cases with the behaviour the header already promises, so that a later change to the helpers cannot break them unnoticed. The existing checks must all stay.

The header makes a few firm promises about these helpers. AfxMessageBox calls the host's handler and gives its result. Without a handler, the text goes to standard error and the result is 1. CFileException and CArchiveException are built with the text that what() gives. The tests confirm the handler path with ordinary values, but they stop short of the values where a careless rewrite would go wrong first.

The clearest gap is in ShownOnStandardError. It starts the capture, calls AfxMessageBox(text, 0, 0) as a bare statement and returns the captured text. The returned int is dropped, so every test that goes through this helper is blind to it. If the path without a handler began to return 0 instead of 1, a test using the helper would still pass as long as the text arrived.

I want that int to be available without disturbing the tests that call the helper with one argument. An optional pointer, result, which defaults to nullptr, does this: existing calls compile as they are and still get the captured string. Returning a pair would force each caller to unpack it, and a second helper would repeat the capture calls. The value is stored before the capture is read back, and the order of capture, call and read stays the same.

For example, ShownOnStandardError("text") with a null handler gives a string that contains "text" today, and the 1 that comes with it is lost. With an int that starts at 0 passed by address, the same call gives the same string and leaves 1 in the int. Starting from 0 matters, because a variable that already held 1 would let the check pass even if the helper never wrote to it.

The empty text deserves a case on both paths. An implementation could easily treat "" as nothing to show and return early, yet the header makes no such exception. Without a handler I check only that the result is 1. I do not pin down the exact captured output, because the header does not say whether a line break follows the text, and a test should not decide that by accident.

On the handler path, the empty text has a trap of its own. The Handler guard clears g_shown when it is constructed, so g_shown.text is already empty before any call. A test that compared only the text with "" would pass even if the handler were never reached. I therefore also expect a count of 1, a type of 3 and a help value of 5, since a cleared record holds none of these.

The existing check of the result uses 7, which survives almost any mistake in passing an int along. A negative number is more telling: code that treats results below zero as failure and replaces them would slip past a check for 7. I add a small handler, ShowLowest, which returns INT_MIN. AfxMessageBox("text", 0, 0) with that handler must give INT_MIN. Making Show's return value configurable would also work, but it would add state that every test using Show has to keep in mind.

The type and help values are unsigned, so their upper end is the natural boundary. I pass UINT_MAX for type and UINT_MAX - 1 for help. Both would be damaged by narrowing to a smaller type, and because they differ by one, a swap of the two arguments is noticed as well. The library itself passes 0 for both, but a handler belongs to the host, and the declared signature gives it the full range.

For standard error, the remaining edge is length. The test on percent signs shows that a message is not used as a format string, but its text is short, so it says nothing about a fixed buffer. I build a message of "begin", 5000 times the letter x, and "end", which makes 5008 characters, and look for the whole string in the capture. Searching for the complete text is stricter than looking for the end marker, because a piece lost from the middle would also be caught.

On the exception side, the test of the standard family checks CInvalidArgException against std::invalid_argument and CFileException against std::runtime_error. The header declares CArchiveException with std::runtime_error as its base too, so it belongs in the same test. A host that catches std::runtime_error relies on both classes in the same way, and leaving one out would let its base change silently.

The same two classes take a text, and the header says that what() gives it. I check this with "100%s %d" and with the empty text for each class. CFileException("").what() must be "" and not some default phrase, and the percent signs must come back as they went in. EXPECT_STREQ compares the characters rather than the pointers, and the temporary exception lives until the comparison is done, so there is no dangling pointer. I leave a null text for AfxMessageBox out, because the header promises nothing about it and a test would only invent a rule.

The limits come from the standard header climits, which is the only new include. The opening comment also needs a small update, because it describes what the tests cover: it should mention the result of 1 without a handler and the text that the exceptions keep. Each new expectation follows from what the header promises, so I expect the present helpers to satisfy all of them. Still, the run has to confirm the long message and the empty one, since those two lean most on how the standard error path is written.

@@ -1,13 +1,14 @@
 /*
  * Tests the message box and exception helpers. AfxMessageBox hands its text, type and help values
  * to the handler installed by AfxSetMessageBoxHandler and returns what that handler returns. With
- * a null handler the text is written to standard error instead. The Handler guard installs a
- * handler for one test and puts the previous one back afterwards, and the Show handler records
- * each call in g_shown. The remaining tests check that the exceptions derive from the standard
- * ones and unwind the stack.
+ * a null handler the text is written to standard error instead and the result is 1. The Handler
+ * guard installs a handler for one test and puts the previous one back afterwards, and the Show
+ * handler records each call in g_shown. The remaining tests check that the exceptions derive from
+ * the standard ones, keep the text they are given and unwind the stack.
  */
 #include "ipc2581/base/platform/Afx.h"
 
+#include <climits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -39,6 +40,12 @@
 int ShowNothing(const char * /*text*/, unsigned /*type*/, unsigned /*help*/)
 {
     return 0;
+}
+
+int ShowLowest(const char * /*text*/, unsigned /*type*/, unsigned /*help*/)
+{
+    // The lowest int there is, so the test can see a negative result passing through as it is.
+    return INT_MIN;
 }
 
 // Sets a handler and gives the host's own back at the end of the test.
@@ -56,11 +63,15 @@
     AfxMessageBoxHandler m_before;
 };
 
-std::string ShownOnStandardError(const char * text)
-{
-    // Uses gtest's internal capture to read what the message box writes to standard error.
+std::string ShownOnStandardError(const char * text, int * result = nullptr)
+{
+    // Uses gtest's internal capture to read what the message box writes to standard error. The
+    // value that AfxMessageBox returns goes to result when the caller asks for it.
     testing::internal::CaptureStderr();
-    AfxMessageBox(text, 0, 0);
+    const int given = AfxMessageBox(text, 0, 0);
+    if (result != nullptr) {
+        *result = given;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -80,6 +91,31 @@
     EXPECT_EQ(AfxMessageBox("text", 0, 0), 7);
 }
 
+TEST(Afx, MessageBoxGivesANegativeResultAsItIs)
+{
+    const Handler handler(&ShowLowest);
+    EXPECT_EQ(AfxMessageBox("text", 0, 0), INT_MIN);
+}
+
+TEST(Afx, MessageBoxHandsOverAnEmptyText)
+{
+    const Handler handler(&Show);
+    AfxMessageBox("", 3, 5);
+    // The guard leaves g_shown.text empty, so the count and the values show that a call was made.
+    EXPECT_EQ(g_shown.count, 1);
+    EXPECT_EQ(g_shown.text, "");
+    EXPECT_EQ(g_shown.type, 3U);
+    EXPECT_EQ(g_shown.help, 5U);
+}
+
+TEST(Afx, MessageBoxHandsOverTheLargestTypeAndHelp)
+{
+    const Handler handler(&Show);
+    AfxMessageBox("text", UINT_MAX, UINT_MAX - 1);
+    EXPECT_EQ(g_shown.type, UINT_MAX);
+    EXPECT_EQ(g_shown.help, UINT_MAX - 1);
+}
+
 TEST(Afx, MessageBoxWithAHandlerLeavesStandardErrorAlone)
 {
     const Handler handler(&Show);
@@ -115,6 +151,30 @@
     EXPECT_EQ(g_shown.count, 0);
 }
 
+TEST(Afx, MessageBoxWithANullHandlerGivesOne)
+{
+    const Handler none(nullptr);
+    int result = 0;
+    EXPECT_NE(ShownOnStandardError("text", &result).find("text"), std::string::npos);
+    EXPECT_EQ(result, 1);
+}
+
+TEST(Afx, EmptyTextWithANullHandlerGivesOne)
+{
+    const Handler none(nullptr);
+    int result = 0;
+    ShownOnStandardError("", &result);
+    EXPECT_EQ(result, 1);
+}
+
+TEST(Afx, LongMessageReachesStandardErrorWhole)
+{
+    const Handler none(nullptr);
+    // Long enough to show a text that is cut off at the end of a fixed buffer.
+    const std::string text = "begin" + std::string(5000, 'x') + "end";
+    EXPECT_NE(ShownOnStandardError(text.c_str()).find(text), std::string::npos);
+}
+
 TEST(Afx, PercentSignsOfAMessageAreText)
 {
     const Handler none(nullptr);
@@ -126,6 +186,15 @@
 {
     EXPECT_TRUE((std::is_base_of_v<std::invalid_argument, CInvalidArgException>));
     EXPECT_TRUE((std::is_base_of_v<std::runtime_error, CFileException>));
+    EXPECT_TRUE((std::is_base_of_v<std::runtime_error, CArchiveException>));
+}
+
+TEST(Afx, ExceptionsKeepTheTextTheyAreGiven)
+{
+    EXPECT_STREQ(CFileException("100%s %d").what(), "100%s %d");
+    EXPECT_STREQ(CFileException("").what(), "");
+    EXPECT_STREQ(CArchiveException("100%s %d").what(), "100%s %d");
+    EXPECT_STREQ(CArchiveException("").what(), "");
 }
 
 TEST(Afx, InvalidArgumentIsThrownByValue)
